The option dialog test presses Default, which moves all the values of a dialog at once, and then compares just the members listed for that dialog. Two checkboxes bound to each other's settings would therefore pass, and so would a dialog that writes into a setting it does not own. We want coverage for an operator who changes a single control and presses OK: that control's setting takes the new value, the other settings keep theirs, and loading the result shows it in the right control. The test should also confirm that pressing Default updates the controls on screen before OK.

The present test loads the settings from Unusual(), compares each listed control with its member, clicks button 3 and then button 1, and reads the result back through Store. Default moves every field of the dialog in one step, so the test sees the state before and after that step, but never a state in which one control has moved and its neighbours have not.

That matters most for the text options. All their flags start at 0 and Default makes them all 1, so the values carry no information about which checkbox belongs to which member. Suppose 1035 and 1036 were bound to each other's members, m_nTxtPatEkg and m_nTxtParamEkg. Under the present lines both boxes load unchecked, both become checked after Default, and both members come back as 1. Each comparison holds, although an operator who ticks one box would get the other section in the text file.

The second gap is stated in the test's own comment: only the listed members are compared after Store. A dialog that also wrote some unrelated setting would go unnoticed. CServerSettings has a defaulted operator==, so comparing the whole structure costs one line and covers every member, including any that are added later.

I therefore want a separate test that goes through the same table one field at a time. For each field it builds a fresh dialog, loads Unusual(), sets that one control to the listed default and presses OK. The expected settings are Unusual() with that one member replaced. With the swapped checkboxes above, picking 1 in control 1035 would store m_nTxtPatEkg 0 and m_nTxtParamEkg 1, while the expected settings hold 1 and 0, so the comparison fails. With correct bindings the two structures are equal.

I reuse the listed default as the picked value instead of adding a column to the table. It is an index the control must already accept, because Default puts it there, and the comment in Unusual() says that each value differs from the Default listed for the same member. Every pick is therefore a real change. Giving Unusual() a mixture of 0 and 1 for the text flags would be the smaller alternative, but a flag that starts at 1 would no longer show that Default does anything, so it would weaken the existing test.

The reverse direction deserves the same treatment. After the Store comparison, a second dialog loads the expected settings, and each control of that dialog must show its own member. For the text options this means one box checked and the others unchecked, which a dialog that loads its flags into the wrong boxes cannot satisfy. Starting from a new dialog keeps the state left by the pick out of this check.

Both tests need to treat a combo box and a checkbox alike, so I put the distinction into two small helpers, Shown and Pick. Shown returns the current index, or 0 or 1 for a checkbox, and Pick sets the same kind of value. The existing Load check can use Shown without losing strength: m_nJpegGain 0 still has to give index 0, and a text flag of 0 still has to give an unchecked box. A missing control is still reported through Ctrl, as it is today.

With Shown available, the existing test can also look at the controls between Default and OK. At present it learns about the defaults only from Store, after the dialog has been accepted, so nothing there states that the operator sees them first. Store is const and the dialog holds just its fields and controls, so the stored defaults are probably read from the controls, and this check should hold as the program stands. The heading comment has to mention the extra step. The Cancel half keeps its single check on the result code, since nothing is stored there.

@@ -30,6 +30,21 @@
 void Click(QWidget& dlg, int nId) {
     if (QPushButton* p = Ctrl<QPushButton>(dlg, nId))
         p->click();
+}
+
+// What a control shows, as its member holds it: a combo box's index, a checkbox's 0 or 1.
+int Shown(QWidget& dlg, int nId) {
+    if (auto* pCombo = dlg.findChild<QComboBox*>(QString::number(nId)))
+        return pCombo->currentIndex();
+    return Ctrl<QCheckBox>(dlg, nId)->isChecked() ? 1 : 0;
+}
+
+// Sets one control to a value of the same kind.
+void Pick(QWidget& dlg, int nId, int nValue) {
+    if (auto* pCombo = dlg.findChild<QComboBox*>(QString::number(nId)))
+        pCombo->setCurrentIndex(nValue);
+    else
+        Ctrl<QCheckBox>(dlg, nId)->setChecked(nValue != 0);
 }
 
 // Settings far from the defaults, in range.
@@ -116,9 +131,9 @@
 
 }  // namespace
 
-// Each case builds two fresh dialogs from Unusual(). The first checks Load, then presses Default
-// and OK, and expects Store to write the listed defaults. The second presses Default and then
-// Cancel, and checks only the result code.
+// Each case builds two fresh dialogs from Unusual(). The first checks Load, presses Default and
+// checks that the controls show the listed defaults, then presses OK and expects Store to write
+// them. The second presses Default and then Cancel, and checks only the result code.
 TEST_F(DialogsTest, OptionDialogsLoadStoreCancelAndDefault) {
     for (const CDialogCase& c : DialogCases()) {
         SCOPED_TRACE(c.name);
@@ -132,14 +147,13 @@
                 // A combo box must show the member as its current index. Any other control must be
                 // a checkbox, checked exactly when the member is nonzero. For example, Unusual's
                 // m_nJpegGain 0 gives index 0, and text flag 0 gives an unchecked box.
-                if (auto* pCombo = pDlg->findChild<QComboBox*>(QString::number(nCtrl)))
-                    EXPECT_EQ(pCombo->currentIndex(), start.*pMember);
-                else
-                    EXPECT_EQ(Ctrl<QCheckBox>(*pDlg, nCtrl)->isChecked(), start.*pMember != 0);
+                EXPECT_EQ(Shown(*pDlg, nCtrl), start.*pMember) << nCtrl;
             }
             // Button 3 restores the defaults and button 1 accepts. The Accepted result and the
             // defaults read back by Store below bear out this order.
             Click(*pDlg, 3);
+            for (const auto& [nCtrl, pMember, nDefault] : c.fields)
+                EXPECT_EQ(Shown(*pDlg, nCtrl), nDefault) << nCtrl;
             Click(*pDlg, 1);
             EXPECT_EQ(pDlg->result(), QDialog::Accepted);
             // out starts as a copy of start, so members that Store leaves alone keep their Unusual
@@ -158,6 +172,32 @@
             // caller holds cannot change; the only thing to check is Rejected.
             Click(*pDlg, 2);
             EXPECT_EQ(pDlg->result(), QDialog::Rejected);
+        }
+    }
+}
+
+// One control at a time. Default takes all the text flags from 0 to 1 together, so the test above
+// would pass with 1035 and 1036 bound to each other's members; here exactly one member may change.
+TEST_F(DialogsTest, OptionControlsEachChangeTheirOwnMember) {
+    for (const CDialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [nCtrl, pMember, nDefault] : c.fields) {
+            SCOPED_TRACE(nCtrl);
+            CServerSettings expected = Unusual();
+            expected.*pMember = nDefault;
+            auto pDlg = c.make(nullptr);
+            pDlg->Load(Unusual());
+            Pick(*pDlg, nCtrl, nDefault);
+            Click(*pDlg, 1);
+            EXPECT_EQ(pDlg->result(), QDialog::Accepted);
+            CServerSettings out = Unusual();
+            pDlg->Store(out);
+            EXPECT_TRUE(out == expected);
+            // Loaded again, the one changed value shows in its own control.
+            auto pAgain = c.make(nullptr);
+            pAgain->Load(expected);
+            for (const auto& [nOther, pOther, nOtherDefault] : c.fields)
+                EXPECT_EQ(Shown(*pAgain, nOther), expected.*pOther) << nOther;
         }
     }
 }
